Rectangles whose right edge lies before the left, or whose bottom lies before the top, are measured correctly but handled badly elsewhere. Shrinking one that is too big moves it off the area it covered and turns it round. Centring one turns it round too, and centring inside one puts the result in the wrong place. Hit testing finds no point inside it. A frame dragged up and to the left has this form until it is normalized. Fitting, centring and hit testing should work on the area covered, and fitting and centring should keep the direction. Results for ordinary rectangles must not change.

A `Rect` can hold its edges in either order, and the measuring side already accepts that: `span` takes the absolute difference of two edges, so a mirrored rectangle has a positive width and height. The functions that place or test a rectangle do not follow the same idea. They use `left` and `top` as if these were always the lower coordinates, which is true only when the edges are in order. That mismatch between an order-independent length and an order-dependent origin is the cause of the problem.

`FitRectInto` shows it most clearly. Take `Rect{100, 80, 0, 0}` with limits of 50 by 50. The width is 100 and the height 80, so the scale is 0.5, and the present lines set `right` to 150 and `bottom` to 120. The result `{100, 80, 150, 120}` touches the original area at a single corner and points the other way. If the same rectangle already fits, the early return leaves it mirrored, so the direction of the result depends on whether any shrinking was needed. The header promises that the top-left corner is kept, and for this input that corner is (0, 0). The new result is `{50, 40, 0, 0}`.

`CenterRectIn` has two variants of the fault. With `Rect{20, 10, 0, 0}` inside `Rect{0, 0, 100, 100}` it finds the right place but writes `{40, 45, 60, 55}`, which loses the direction. I want `{60, 55, 40, 45}` there. With `Rect{0, 0, 20, 10}` inside a mirrored outer `Rect{100, 100, 0, 0}`, the offsets 40 and 45 are added to 100, so the result is `{140, 145, 160, 155}`, entirely outside the outer area. Starting from the lower edge gives `{40, 45, 60, 55}`.

`RectContains` asks for `x >= r.left && x < r.right`, which no value satisfies when `right` is less than `left`. The point (50, 40) is therefore not in `Rect{100, 80, 0, 0}`, although it lies in the middle of the covered area. The crop frame tool uses this function to decide whether a press starts a drag, and it normalizes its crop rectangle in a separate step, so a mirrored frame can plausibly reach the hit test. After the change the point is inside.

The obvious alternative is to call `NormalizeRect` at the start of each function. That would correct the positions, but `FitRectInto` and `CenterRectIn` modify their argument, so a caller in the middle of a drag would find its edges swapped and would lose track of which one follows the pointer. Asking each caller to normalize first has the same drawback and is easy to forget. I prefer to read each axis into a small `Side` value with its lower edge, its length and a `mirrored` flag, do the arithmetic on that, and write it back in the direction it had. Both axes then share one rule instead of repeating the min and max handling for each field.

For rectangles in the usual order the arithmetic has to come out the same. There `start` equals `left` or `top`, the scale and the half-even rounding are as before, and the far edge is still a 64-bit sum passed through `saturate`. Centring keeps its division by 2 that truncates toward zero, which matters when the inner rectangle is larger than the outer one. Rectangles that already fit still return before anything is written.

For hit testing I compare with the two edges directly rather than with `start` plus `length`. The length is saturated, so for a rectangle that spans nearly the whole coordinate range it can be shorter than the real distance. The lower edge is included and the higher one excluded, whichever field holds it. For `Rect{100, 80, 0, 0}` this means that (0, 0) is inside and (100, 80) is not, exactly as after normalizing. An empty rectangle still contains no point. A side that is scaled down to zero has both edges equal, so its direction cannot survive, and I accept that.

One caller deserves a check. The effect preview builds a `QRect` from `target.left` and `target.top` after centring, which assumes that these are the lower edges. That holds as long as its target starts in the usual order, which is probably the case because it is sized for a preview box, but a mirrored target would no longer be straightened by `CenterRectIn`.

Tests should pin down the mirrored examples above, plus a rectangle mirrored on one axis only, since the two axes are handled independently. `Rect{100, 0, 0, 80}` fitted into 50 by 50 should give `{50, 0, 0, 40}`. It is also worth checking that fitting or centring a mirrored rectangle and then normalizing it gives the same result as normalizing it first. For hit testing, both corners and a middle point of a mirrored rectangle are enough, alongside the same points for its ordinary counterpart.

@@ -21,6 +21,27 @@
     return saturate(std::llabs(std::int64_t{to} - from));
 }
 
+// One side of a rectangle by the pixels it covers; mirrored when its edges are stored
+// the wrong way round.
+struct Side {
+    std::int32_t start;
+    std::int32_t length;
+    bool mirrored;
+};
+
+Side readSide(std::int32_t from, std::int32_t to)
+{
+    return {std::min(from, to), span(from, to), to < from};
+}
+
+// Stores the side in the direction it was read in.
+void writeSide(const Side& side, std::int32_t& from, std::int32_t& to)
+{
+    const std::int32_t end = saturate(std::int64_t{side.start} + side.length);
+    from = side.mirrored ? end : side.start;
+    to = side.mirrored ? side.start : end;
+}
+
 // Scale factor for one side; a zero side never limits the fit.
 double sideScale(std::int32_t limit, std::int32_t side)
 {
@@ -33,6 +54,12 @@
 std::int64_t roundHalfEven(double value)
 {
     return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// The lower edge is inside, the higher one is not, whichever is stored first.
+bool covers(std::int32_t from, std::int32_t to, std::int32_t value)
+{
+    return value >= std::min(from, to) && value < std::max(from, to);
 }
 
 } // namespace
@@ -60,28 +87,32 @@
     // A negative limit cannot be met by any size but zero.
     maxWidth = std::max(maxWidth, std::int32_t{0});
     maxHeight = std::max(maxHeight, std::int32_t{0});
-    const std::int32_t w = RectWidth(r);
-    const std::int32_t h = RectHeight(r);
-    if (maxWidth >= w && maxHeight >= h)
+    Side across = readSide(r.left, r.right);
+    Side down = readSide(r.top, r.bottom);
+    if (maxWidth >= across.length && maxHeight >= down.length)
         return;
-    const double sx = sideScale(maxWidth, w);
-    const double sy = sideScale(maxHeight, h);
+    const double sx = sideScale(maxWidth, across.length);
+    const double sy = sideScale(maxHeight, down.length);
     const double s = sx >= sy ? sy : sx;
-    r.right = saturate(r.left + roundHalfEven(w * s));
-    r.bottom = saturate(r.top + roundHalfEven(h * s));
+    across.length = saturate(roundHalfEven(across.length * s));
+    down.length = saturate(roundHalfEven(down.length * s));
+    writeSide(across, r.left, r.right);
+    writeSide(down, r.top, r.bottom);
 }
 
 void CenterRectIn(Rect& r, const Rect& outer)
 {
-    const std::int32_t w = RectWidth(r);
-    const std::int32_t h = RectHeight(r);
-    r.left = saturate(outer.left + (std::int64_t{RectWidth(outer)} - w) / 2);
-    r.top = saturate(outer.top + (std::int64_t{RectHeight(outer)} - h) / 2);
-    r.right = saturate(std::int64_t{r.left} + w);
-    r.bottom = saturate(std::int64_t{r.top} + h);
+    Side across = readSide(r.left, r.right);
+    Side down = readSide(r.top, r.bottom);
+    const Side outerAcross = readSide(outer.left, outer.right);
+    const Side outerDown = readSide(outer.top, outer.bottom);
+    across.start = saturate(outerAcross.start + (std::int64_t{outerAcross.length} - across.length) / 2);
+    down.start = saturate(outerDown.start + (std::int64_t{outerDown.length} - down.length) / 2);
+    writeSide(across, r.left, r.right);
+    writeSide(down, r.top, r.bottom);
 }
 
 bool RectContains(const Rect& r, std::int32_t x, std::int32_t y)
 {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return covers(r.left, r.right, x) && covers(r.top, r.bottom, y);
 }
